The companion-service test can pass without an answer from the manager. A query that never finishes is reported as installed and running, which is what some cases expect. The check that impossible names are not asked runs where no manager listens, so it would pass even if they were. A failed state check also leaves the fake manager's name on the bus for later cases. Please make these situations tell apart from real answers, clean up after a failed check, and cover an active unit with a similar name beside the companion service, both absent and stopped.

The weakest spot is the fallback in askInBackground(). When done.wait(20000) gives up, the function returns qMakePair(true, true), and that pair is also the legitimate answer for a service that is installed and running. The helper therefore folds "nobody answered" into one of the results the tests look for.

Take a row of states() where installed and running are both true. If the worker hangs for the full 20000 milliseconds, askInBackground() returns (true, true), and QCOMPARE against qMakePair(installed, running) succeeds. The later check on loadRequests only helps if LoadUnit never arrived. A controller that sent LoadUnit and then got stuck would pass the row. With a distinct result for the time-out, the same row compares "no answer in time" with "running" and fails.

Choosing another pair as the fallback does not help. Two booleans have four combinations: three are real answers, and the fourth, running but not installed, is a contradiction a faulty controller could produce. So I turn the result into text. answerText() gives each pair its own string, and the time-out gets one that answerText() never returns. QCOMPARE on two QString values also prints something readable on failure, which a pair of booleans hardly does.

An output parameter plus a boolean return would also separate the cases, but each caller would have to check the boolean before the answer, and one forgotten check would bring the problem back. With a single string there is nothing to forget. The worker itself keeps returning the pair of isInstalled() and isRunning(); only the calling thread converts it.

The second problem is oddNamesNotAsked(). Its comment says that names a unit could not have are never sent to the manager, yet it asks at m_address without putting a FakeSystemd on that bus. If the controller did send "a/b c", the call would find no manager and the answer would still be (false, false). The test cannot distinguish a name that was filtered out from a name that was sent in vain.

To make that check mean something, the fake has to be present and has to record what it is asked. I register it, give it an active unit called "a/b c.service", and require both "not installed" and an empty loadRequests. The list is the decisive check, because it catches a request whatever suffix the name carries. The active unit is a second safeguard: if the controller appends ".service" as it probably does for the companion, a request would also change the answer to "running". I rely here on the rule the existing comment states, and I add no other odd names, since the exact set that is refused still has to be checked elsewhere.

The third problem is clean-up. In states() the unregisterObject(), unregisterService() and disconnectFromBus() calls come after the checks, and a failing QCOMPARE or QVERIFY returns from the function at once. The connection named "fake-systemd" then stays open and keeps owning org.freedesktop.systemd1. Later tests on the same bus would meet an owner that has no objects behind it, so one failure could confuse the results that follow.

A destructor is the natural place for this, because it runs on the early return as well. SystemdOnBus owns the FakeSystemd, goes onto the bus in its constructor and leaves it in its destructor. It keeps the detail that the present block takes care of: the local QDBusConnection must be gone before disconnectFromBus(), so that the next instance opens a fresh connection under the same name. I considered QtTest's cleanup() slot, but the fake would then have to become a member of the test class and exist for tests that want no manager.

The constructor cannot use QVERIFY usefully, since that macro would only return from the constructor and the test would carry on. It therefore records the first step that failed in problem, and each test passes that text to QVERIFY2. The three set-up conditions that states() verifies today, which are the connection, the name and the object registration, all remain checked, and a failure still says which one it was.

The last gap is in what the fake can represent. FakeSystemd holds one unit and one activeState, and LoadUnit encodes its verdict as u1 or u2 in the object path. A manager with two units at once cannot be expressed, so no test can show the companion stopped while a unit with a similar name is active. Mixing up two such units is a plausible mistake for a name lookup, and the single slot hides it.

I replace the slot with a QMap from unit name to ActiveState. The object path then has to identify the unit, not merely say whether it is known, so it carries the name. Unit names contain dots and hyphens, which a D-Bus path element may not hold, so I write the name's UTF-8 bytes as hex digits after the "u". For "A.service" the last element is u412e73657276696365. Get decodes it and looks the name up. A name missing from the map gives "not-found" and "inactive", as u2 does now.

An index into a separate list would work too, but it would be one more structure to keep in step. The hex form needs no state, gives the same object for the same name each time, and lets Get look the unit up at the moment of the question. A test can therefore alter units between two calls of askInBackground().

The new neighbour case uses exactly that. With only "ZSystemRemoteService.socket" present and active, the companion must be "not installed". After "ZSystemRemoteService.service" is added as "inactive", the answer must become "stopped", although the neighbour is still active. I run the same two steps with a longer name and with a lower-case spelling. These expectations stay within what ServiceManager promises: a service unknown to the manager is NotInstalled, and one that is installed and not running is Stopped.

The remaining callers only need their expected values translated. The test without a bus and the one with a bus but no systemd compare with "not installed" in place of (false, false), which is the same condition. In states() the installed and running columns can stay, because answerText(installed, running) yields the expected text for each row, and the check that LoadUnit was asked for ZSystemRemoteService.service stays too. The fake still ignores the interface of a call; tightening that would rest on details of the real manager code that still have to be checked, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFutureWatcher>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,17 +23,18 @@
 class FakeSystemd : public QDBusVirtualObject
 {
 public:
-    QString unit;        // the one unit that exists
-    QString activeState; // its state
-    // The names LoadUnit was asked for, in order. states() checks them because (false, false) in
-    // its "not installed" row is also what a controller that asked nobody would give.
+    // The units that exist, by name, each with its ActiveState. A test may change them between two
+    // questions.
+    QMap<QString, QString> units;
+    // The names LoadUnit was asked for, in order. Tests check them because "not installed" is also
+    // what a controller that asked nobody would give.
     QStringList loadRequests;
 
     QString introspect(const QString &) const override { return QString(); }
 
-    // Calls are sorted by member name alone, without a look at the interface. LoadUnit puts its
-    // verdict into the object path it returns, and Get reads it back from there, so no table of
-    // units is kept.
+    // Calls are sorted by member name alone, without a look at the interface. LoadUnit puts the
+    // name of the unit into the object path it returns, and Get reads it back from there and looks
+    // it up in units.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         QDBusMessage reply;
@@ -40,14 +42,18 @@
             const QString name = message.arguments().value(0).toString();
             loadRequests << name;
             // systemd hands out an object for any valid name; unknown units
-            // report LoadState "not-found".
+            // report LoadState "not-found". The name is written as hex digits, because a path
+            // element may hold only letters, digits and underscores.
+            const QString id = QString::fromLatin1(name.toUtf8().toHex());
             reply = message.createReply(QVariant::fromValue(QDBusObjectPath(
-                QStringLiteral("/org/freedesktop/systemd1/unit/u%1").arg(name == unit ? 1 : 2))));
+                QStringLiteral("/org/freedesktop/systemd1/unit/u%1").arg(id))));
         } else if (message.member() == QLatin1String("Get")) {
-            // With unit set to "ZSystemRemoteService.service", LoadUnit of that name gives
-            // .../unit/u1, and Get on it reports "loaded" and activeState. Any other name gives
-            // .../unit/u2, then "not-found" and "inactive".
-            const bool known = message.path().endsWith(QLatin1String("/u1"));
+            // LoadUnit of "A.service" gives .../unit/u412e73657276696365. Get on it reports
+            // "loaded" and the state in units, or "not-found" and "inactive" if it is not there.
+            const QString element = message.path().section(QLatin1Char('/'), -1);
+            const QString name = QString::fromUtf8(QByteArray::fromHex(element.mid(1).toLatin1()));
+            const bool known = units.contains(name);
+            const QString activeState = units.value(name);
             // Get takes the interface name first and the property name second.
             const QString property = message.arguments().value(1).toString();
             QString value;
@@ -66,6 +72,53 @@
     }
 };
 
+// Plays systemd on the bus at `address` for as long as it lives. The destructor also runs when a
+// failed check returns from a test early, so no later test meets a manager left over from it.
+class SystemdOnBus
+{
+public:
+    FakeSystemd systemd;
+    QString problem; // the step that failed on the way onto the bus; empty when none did
+
+    explicit SystemdOnBus(const QString &address)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, m_connection);
+        // SubPath makes the fake answer for the manager object and for everything below it, such
+        // as the units.
+        if (!bus.isConnected())
+            problem = QStringLiteral("cannot connect to the bus");
+        else if (!bus.registerService(m_service))
+            problem = QStringLiteral("cannot own the name of systemd");
+        else if (!bus.registerVirtualObject(m_path, &systemd, QDBusConnection::SubPath))
+            problem = QStringLiteral("cannot register the objects of systemd");
+    }
+
+    ~SystemdOnBus()
+    {
+        {
+            // The enclosing block drops `bus` before disconnectFromBus() below, so the next
+            // instance opens a fresh connection under the same name.
+            QDBusConnection bus(m_connection);
+            bus.unregisterObject(m_path, QDBusConnection::UnregisterTree);
+            bus.unregisterService(m_service);
+        }
+        QDBusConnection::disconnectFromBus(m_connection);
+    }
+
+private:
+    const QString m_connection = QStringLiteral("fake-systemd");
+    const QString m_service = QStringLiteral("org.freedesktop.systemd1");
+    const QString m_path = QStringLiteral("/org/freedesktop/systemd1");
+};
+
+// The text for a controller's two answers. Each pair has its own, the contradictory one included.
+QString answerText(bool installed, bool running)
+{
+    if (installed)
+        return running ? QStringLiteral("running") : QStringLiteral("stopped");
+    return running ? QStringLiteral("running, yet not installed") : QStringLiteral("not installed");
+}
+
 } // namespace
 
 class tst_QtServiceController : public QObject
@@ -78,8 +131,9 @@
     QProcess m_daemon;
     QString m_address;
 
-    // Asks on a worker thread: the fake answers on this one.
-    QPair<bool, bool> askInBackground(const QString &name, const QString &busAddress)
+    // Asks on a worker thread: the fake answers on this one. Returns the answerText(), or a text
+    // that answerText() never gives when the worker does not finish in time.
+    QString askInBackground(const QString &name, const QString &busAddress)
     {
         QFutureWatcher<QPair<bool, bool>> watcher;
         // In place before setFuture(), so that even a worker that finishes at once is noticed.
@@ -94,8 +148,9 @@
         // blocking here until the future is done would hold up the very calls the worker waits
         // for.
         if (!done.wait(20000))
-            return qMakePair(true, true);
-        return watcher.result();
+            return QStringLiteral("no answer in time");
+        const QPair<bool, bool> answer = watcher.result();
+        return answerText(answer.first, answer.second);
     }
 
 private slots:
@@ -144,7 +199,7 @@
     {
         const auto answer = askInBackground(QString::fromLatin1(kCompanionServiceName),
                                             QStringLiteral("unix:path=") + m_dir.path() + QStringLiteral("/no-bus"));
-        QCOMPARE(answer, qMakePair(false, false));
+        QCOMPARE(answer, QStringLiteral("not installed"));
         // The system bus: absent in the test sandbox, and without this
         // service on a developer's machine.
         QtServiceController controller(QString::fromLatin1(kCompanionServiceName));
@@ -157,7 +212,7 @@
         // The bus works, but nobody owns org.freedesktop.systemd1 on it, and its configuration
         // names no service directory from which the daemon could start an owner.
         const auto answer = askInBackground(QString::fromLatin1(kCompanionServiceName), m_address);
-        QCOMPARE(answer, qMakePair(false, false));
+        QCOMPARE(answer, QStringLiteral("not installed"));
     }
 
     void states_data()
@@ -185,34 +240,46 @@
         QFETCH(bool, installed);
         QFETCH(bool, running);
 
-        const QString connectionName = QStringLiteral("fake-systemd");
-        {
-            // The enclosing block drops `bus` before disconnectFromBus() below, so each data row
-            // opens a fresh connection under the same name.
-            QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
-            QVERIFY(bus.isConnected());
-            QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.systemd1")));
-            FakeSystemd systemd;
-            systemd.unit = installedUnit;
-            systemd.activeState = activeState;
-            // SubPath makes the fake answer for the manager object and for everything below it,
-            // such as unit/u1.
-            QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1"), &systemd,
-                                              QDBusConnection::SubPath));
-            const auto answer = askInBackground(QString::fromLatin1(kCompanionServiceName), m_address);
-            QCOMPARE(answer, qMakePair(installed, running));
-            QVERIFY(systemd.loadRequests.contains(QStringLiteral("ZSystemRemoteService.service")));
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"), QDBusConnection::UnregisterTree);
-            bus.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
-        }
-        QDBusConnection::disconnectFromBus(connectionName);
+        SystemdOnBus host(m_address);
+        QVERIFY2(host.problem.isEmpty(), qPrintable(host.problem));
+        host.systemd.units.insert(installedUnit, activeState);
+        const auto answer = askInBackground(QString::fromLatin1(kCompanionServiceName), m_address);
+        QCOMPARE(answer, answerText(installed, running));
+        QVERIFY(host.systemd.loadRequests.contains(QStringLiteral("ZSystemRemoteService.service")));
+    }
+
+    void neighbourUnits_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("other type") << "ZSystemRemoteService.socket";
+        QTest::newRow("longer name") << "ZSystemRemoteService-helper.service";
+        QTest::newRow("other case") << "zsystemremoteservice.service";
+    }
+    // An active unit with a similar name does not answer for the companion service, whether that
+    // is absent or stopped.
+    void neighbourUnits()
+    {
+        QFETCH(QString, neighbour);
+
+        const QString name = QString::fromLatin1(kCompanionServiceName);
+        SystemdOnBus host(m_address);
+        QVERIFY2(host.problem.isEmpty(), qPrintable(host.problem));
+        host.systemd.units.insert(neighbour, QStringLiteral("active"));
+        QCOMPARE(askInBackground(name, m_address), QStringLiteral("not installed"));
+        host.systemd.units.insert(QStringLiteral("ZSystemRemoteService.service"), QStringLiteral("inactive"));
+        QCOMPARE(askInBackground(name, m_address), QStringLiteral("stopped"));
     }
 
     // Names a unit could not have are never sent to the manager.
     void oddNamesNotAsked()
     {
+        // The manager is there and has such a unit, so a request that went out would be noticed.
+        SystemdOnBus host(m_address);
+        QVERIFY2(host.problem.isEmpty(), qPrintable(host.problem));
+        host.systemd.units.insert(QStringLiteral("a/b c.service"), QStringLiteral("active"));
         const auto answer = askInBackground(QStringLiteral("a/b c"), m_address);
-        QCOMPARE(answer, qMakePair(false, false));
+        QCOMPARE(answer, QStringLiteral("not installed"));
+        QCOMPARE(host.systemd.loadRequests, QStringList());
     }
 };
 
